The vertical layout test of the card view works out its expected visible count from the lines that fit and the cards per line. It ignores how many records there are, so it holds only when the records overfill the view. It also never checks where a line starts or which record stands where. The horizontal test checks positions but not record order. Please make the vertical expectation hold for a partly filled last line, wide separators, wide cards and over-tall cards, and have both directions check that shown cards follow record order. Wrong placement could otherwise pass unnoticed.

The vertical test lays out thirty records of 60 pixels and computes the expected count as `std::max<Integer>(1, fullLines) * perLine`. Nothing in that expression refers to the number of records. It describes how many cards the view has room for, and the test then uses it as the number of cards the view shows. The two agree only when there are at least as many records as there is room.

An example makes the gap concrete. Take a client area of 400 by 300 and cards 38 high with the default separator of 2. A line holds (400 - 14 + 7) / 67, which is 5 cards. Lines start at 7, 61, 115, 169 and 223, because the next one at 277 would end at 315. The present formula therefore expects 25 visible cards. With seven records the view can show seven at most, so the expectation is wrong and not the layout.

With the thirty records the test uses today, the same client area and cards 55 high, lines start at 7, 78, 149 and 220. That gives four lines and 20 cards, which is below 30, so the mistake stays hidden. The corrected rule is the smaller of the record count and the room. It gives 7 for the first example and still 20 for the second, so the existing case keeps its meaning.

The second weakness is what the vertical test leaves unchecked. Its name says that lines fill from left to right, yet it only looks at the left edge of the first card of each column. A layout that placed the second line too low, or filled the columns downwards instead of the lines, could keep the same counts and the same left edges. The test would still pass.

The horizontal test is stronger on geometry, since it checks the left edge, the top and the 7-pixel gaps in each column. Still, it never ties a card in a column to a record. Two columns with their cards exchanged would satisfy each of those checks. It also does not compare the number of cards standing in the columns with `GetPartVisibleCount`.

The horizontal direction already has the right shape for this: a helper that returns a `TPlacement`, a case struct and a parameterised test. I follow that shape for the vertical direction with `ExpectedVertical`, which takes the same arguments as `ExpectedHorizontal`. Merely capping the count inside the existing test would correct the arithmetic, but it would leave one set of numbers as the only evidence for the whole direction.

The case struct is called `THorizontalCase`, although its fields are just rows, records, card width and separator width. Using it under that name for vertical cases would mislead, and a second struct with identical fields would be needless. I rename it to `TPlacementCase` and use it for both tests. It lives in this test source's own code, so no other part of the program should depend on the name.

For positions I derive the place of each card from its record index. Card i stands in column i modulo the cards per line, and in line i divided by the cards per line. Its left edge is the client's left plus 7 plus the column times the card width plus 7. Its top is the client's top plus 7 plus the line times the card height plus 14 plus the separator. The present loop already steps its lines by `height + 14 + 2`, and the view's default separator width is 2, so I replace that literal with the case's separator width.

In the horizontal test I walk the columns in order and count the cards as I go. Each card in a column must have the same bounds as the card built for the next record, and the final count must equal `GetPartVisibleCount`. I compare bounds instead of pointers, because the columns may hold their cards through another type than the one `Card` returns, and equal bounds are what the placement is about.

The cases are chosen for the rules they exercise. Seven records of 60 pixels leave the last line partly filled, and that is the case the old formula gets wrong. A separator of 20 shows whether the line step really follows the option. Cards of 150 pixels put two in a line of a 400-pixel view, so the cards per line come from the card width. The original numbers stay as the first case.

The over-tall case needs a little thought. Twenty rows make a card higher than the view, so no line fits whole and the counting loop yields zero. The existing `std::max<Integer>(1, fullLines)` already states that the first line counts anyway, and the helper keeps that rule. With cards of 100 pixels and a 400-pixel client this gives one line of three cards out of ten records. The comment on `FullyVisible` mentions only the first column of the horizontal direction, so it has to mention the first line too.

One corner I deliberately leave out is a first line with fewer records than it has room for. `TPlacement` documents `Columns` as the columns that hold at least one card, and the helper follows that. Whether the vertical layout reports it the same way still has to be checked, so each vertical case has enough records to fill its first line. The card widths I use are also above the option's minimum of 40, so no setter changes them silently.

The neighbouring over-tall test for the horizontal direction has a similar, smaller gap. Its comment says that each of the two cards is alone in a column, but only column 0 is measured. Checking the size of column 1 as well makes the test say what its comment says. The preceding `ASSERT_EQ(2, cards->GetColumnCount())` makes that access safe.

The helper needs `std::min` next to the `std::max` that is already in use, so `<algorithm>` should be included directly instead of arriving through some other header. No present check gets weaker. The vertical counts are still compared with the same line rule, the part-visible count is still expected to equal the visible one, and the left edge of each column's first card is still checked, now after an assertion that the column is not empty. What the tests should pin down in the end is the full position of each shown vertical card, and for the horizontal direction the record order down the columns.

@@ -1,6 +1,7 @@
 // The card view's layout: card heights, caption and data widths (a wide border never yields
 // negative widths), rows stacked in a card, cards in columns or lines with the visible counts,
 // and the card border painted.
+#include <algorithm>
 #include <string>
 
 #include "grid/qvGridCardView.h"
@@ -192,7 +193,8 @@
   Integer Cards;
   // The number of columns that hold at least one card.
   Integer Columns;
-  // Cards shown whole; a card in column 0 counts even when it is wider than the view.
+  // Cards shown whole; in columns a card in column 0 counts even when it is wider than the view,
+  // in lines the first line counts even when it is higher than the view.
   Integer FullyVisible;
 };
 
@@ -220,7 +222,28 @@
   return p;
 }
 
-struct THorizontalCase {
+// The same by the rules of the vertical direction: lines of cards from the top, filled from left
+// to right until the records or the whole lines run out.
+TPlacement ExpectedVertical(const TRect& AClient, Integer ARecordCount, Integer ACardWidth, Integer ASeparator,
+                            Integer AHeight) {
+  // Cards per line: the width without the two 7-pixel margins, plus one gap, divided by the card
+  // and its gap, at least one; a width of 400 and cards of 60 give 393 / 67 = 5.
+  const Integer perLine = std::max<Integer>(1, (AClient.Width() - 14 + 7) / (ACardWidth + 7));
+  Integer lines = 0;
+  // A line counts only if it fits whole, except the first one, which is always there.
+  for (Integer y = AClient.Top + 7; y + AHeight <= AClient.Bottom; y += AHeight + 14 + ASeparator) ++lines;
+  lines = std::max<Integer>(1, lines);
+  TPlacement p{0, 0, 0};
+  // The last line may be partly filled, so the records limit the count as well.
+  p.Cards = std::min<Integer>(ARecordCount, lines * perLine);
+  p.Columns = std::min<Integer>(perLine, p.Cards);
+  // A partly shown later line is not made, so every card that is made counts as visible.
+  p.FullyVisible = p.Cards;
+  return p;
+}
+
+// A case of either direction.
+struct TPlacementCase {
   const char* Name;
   Integer Rows;
   Integer Records;
@@ -228,10 +251,10 @@
   Integer SeparatorWidth;
 };
 
-class GridCardViewHorizontal : public GridCardViewLayout, public ::testing::WithParamInterface<THorizontalCase> {};
+class GridCardViewHorizontal : public GridCardViewLayout, public ::testing::WithParamInterface<TPlacementCase> {};
 
 TEST_P(GridCardViewHorizontal, ColumnsFillTopToBottomAndAPartlyShownColumnIsNotCounted) {
-  const THorizontalCase& c = GetParam();
+  const TPlacementCase& c = GetParam();
   TqvGridCardView* view = AddCardView(c.Rows, c.Records);
   view->GetOptionsView()->SetCardWidth(c.CardWidth);
   view->GetOptionsView()->SetSeparatorWidth(c.SeparatorWidth);
@@ -243,6 +266,8 @@
   EXPECT_EQ(expected.Cards, cards->GetPartVisibleCount());
   EXPECT_EQ(expected.Columns, cards->GetColumnCount());
   EXPECT_EQ(expected.FullyVisible, cards->GetVisibleCount());
+  // The record whose card comes next, down each column and then on to the next column.
+  Integer next = 0;
   for (Integer column = 0; column < cards->GetColumnCount(); ++column) {
     const auto& list = cards->GetColumn(column);
     ASSERT_FALSE(list.empty());
@@ -253,18 +278,25 @@
       // Every card after the first in a column must end within the bottom margin.
       EXPECT_LE(list[i]->GetBounds().Bottom, client.Bottom - 7) << "only a column's first card may stick out";
     }
-  }
+    for (const auto& shown : list) {
+      TqvGridCardViewInfo* card = Card(view, next);
+      ASSERT_NE(nullptr, card) << "card " << next;
+      EXPECT_EQ(card->GetBounds(), shown->GetBounds()) << "card " << next << " in column " << column;
+      ++next;
+    }
+  }
+  EXPECT_EQ(cards->GetPartVisibleCount(), next) << "every counted card stands in a column";
   for (Integer i = 0; i < cards->GetPartVisibleCount(); ++i) EXPECT_TRUE(Card(view, i)->GetVisible()) << i;
 }
 
 // Twenty rows make the cards taller than the view, so each column holds one card; cards of 400 are
 // wider than the view yet still counted in column 0.
 INSTANTIATE_TEST_SUITE_P(Cards, GridCardViewHorizontal,
-                         ::testing::Values(THorizontalCase{"OneCard", 2, 1, 200, 2},
-                                           THorizontalCase{"ColumnsOfNarrowCards", 2, 40, 60, 2},
-                                           THorizontalCase{"WideSeparators", 1, 40, 50, 20},
-                                           THorizontalCase{"CardsWiderThanTheView", 2, 10, 400, 2},
-                                           THorizontalCase{"OverTallCards", 20, 3, 100, 0}),
+                         ::testing::Values(TPlacementCase{"OneCard", 2, 1, 200, 2},
+                                           TPlacementCase{"ColumnsOfNarrowCards", 2, 40, 60, 2},
+                                           TPlacementCase{"WideSeparators", 1, 40, 50, 20},
+                                           TPlacementCase{"CardsWiderThanTheView", 2, 10, 400, 2},
+                                           TPlacementCase{"OverTallCards", 20, 3, 100, 0}),
                          TCaseNameFromDescription());
 
 TEST_F(GridCardViewLayout, AnOverTallCardStaysAloneInItsColumnAndCountsAsVisible) {
@@ -277,30 +309,51 @@
   ASSERT_GT(cards->GetCommonCardHeight(), Client(view).Height());
   ASSERT_EQ(2, cards->GetColumnCount());
   EXPECT_EQ(1u, cards->GetColumn(0).size());
+  EXPECT_EQ(1u, cards->GetColumn(1).size());
   EXPECT_EQ(2, cards->GetVisibleCount());
 }
 
-TEST_F(GridCardViewLayout, VerticalLinesFillLeftToRightAndALaterLineMustFitWhole) {
-  TqvGridCardView* view = AddCardView(3, 30);
+class GridCardViewVertical : public GridCardViewLayout, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(GridCardViewVertical, LinesFillLeftToRightAndALaterLineMustFitWhole) {
+  const TPlacementCase& c = GetParam();
+  TqvGridCardView* view = AddCardView(c.Rows, c.Records);
   view->SetLayoutDirection(ldVertical);
-  view->GetOptionsView()->SetCardWidth(60);
+  view->GetOptionsView()->SetCardWidth(c.CardWidth);
+  view->GetOptionsView()->SetSeparatorWidth(c.SeparatorWidth);
   Relayout(view);
   TqvGridCardsViewInfo* cards = Cards(view);
   const TRect client = Client(view);
   const Integer height = cards->GetCommonCardHeight();
-  // Cards per line: the width without the two 7-pixel margins, plus one gap, divided by 67 (card
-  // and gap), at least one; a width of 400 gives 393 / 67 = 5.
-  const Integer perLine = std::max<Integer>(1, (client.Width() - 14 + 7) / (60 + 7));
-  EXPECT_EQ(perLine, cards->GetColumnCount());
-  Integer fullLines = 0;
-  // Lines are height + 16 apart, and a line counts only if it fits whole.
-  for (Integer y = client.Top + 7; y + height <= client.Bottom; y += height + 14 + 2) ++fullLines;
-  EXPECT_EQ(std::max<Integer>(1, fullLines) * perLine, cards->GetVisibleCount());
+  const TPlacement expected = ExpectedVertical(client, c.Records, c.CardWidth, c.SeparatorWidth, height);
+  ASSERT_EQ(expected.Columns, cards->GetColumnCount());
+  EXPECT_EQ(expected.FullyVisible, cards->GetVisibleCount());
   // A partly shown later line is not counted as part visible, so both counts match.
-  EXPECT_EQ(cards->GetVisibleCount(), cards->GetPartVisibleCount());
-  for (Integer p = 0; p < cards->GetColumnCount(); ++p)
-    EXPECT_EQ(client.Left + 7 + p * 67, cards->GetColumn(p)[0]->GetBounds().Left);
-}
+  ASSERT_EQ(expected.Cards, cards->GetPartVisibleCount());
+  for (Integer i = 0; i < expected.Cards; ++i) {
+    // The records go along a line first and then down to the next line.
+    const Integer column = i % expected.Columns, line = i / expected.Columns;
+    TqvGridCardViewInfo* card = Card(view, i);
+    ASSERT_NE(nullptr, card) << "card " << i;
+    EXPECT_EQ(client.Left + 7 + column * (c.CardWidth + 7), card->GetBounds().Left) << "card " << i;
+    EXPECT_EQ(client.Top + 7 + line * (height + 14 + c.SeparatorWidth), card->GetBounds().Top) << "card " << i;
+  }
+  for (Integer p = 0; p < cards->GetColumnCount(); ++p) {
+    const auto& list = cards->GetColumn(p);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(client.Left + 7 + p * (c.CardWidth + 7), list[0]->GetBounds().Left);
+  }
+}
+
+// Every case has enough records to fill its first line. Seven narrow cards leave the last line
+// partly filled; twenty rows make the first line higher than the view, and it is still shown.
+INSTANTIATE_TEST_SUITE_P(Cards, GridCardViewVertical,
+                         ::testing::Values(TPlacementCase{"LinesOfNarrowCards", 3, 30, 60, 2},
+                                           TPlacementCase{"PartlyFilledLastLine", 2, 7, 60, 2},
+                                           TPlacementCase{"WideSeparators", 1, 40, 50, 20},
+                                           TPlacementCase{"WideCards", 3, 12, 150, 2},
+                                           TPlacementCase{"OverTallCards", 20, 10, 100, 0}),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Painting
